The Link.bat tests run the script only in the folder where the split wrote it, right after the split. Users carry the pieces and the script to another disk or folder, and they may run the script again where a joined file already lies. Neither use is proven by a real command processor today. We want tests in which cmd joins pieces that were moved elsewhere, also for file names with characters special to cmd, and in which a longer, stale joined file is fully replaced. The existing checks must stay as strict as they are.

The fixture's one helper, `splitAndJoin`, does everything in a fixed sequence: it writes the source into the scratch folder, splits it, reads `Link.bat` and at once runs that script with `test::runCommandProcessor(dir.path(), u"Link.bat")`. A test that calls it gets control back only after the join. It has no chance to touch the pieces between the split and the join, and no say in the folder where cmd runs.

That leaves out the main reason for having a join script. People split a file to carry it somewhere, so `Link.bat` normally runs in a folder other than the one where the split made it. If the script held a full path to a piece or to the joined file, it would still work in the scratch folder, because that path would still be right there. The round trip alone cannot tell such a script from a good one.

The second unproven use is a run over an existing result. `splitAndJoin` starts cmd once, and the joined file is probably absent at that moment, since the scratch folder is new for each test. Nothing in this sequence shows that an older file under the same name is replaced in full, without cmd waiting for an answer and without old bytes remaining at the end.

I want to fix this in the fixture, by dividing the helper into its two halves. `splitSource` takes the same arguments, does the split, keeps the expectation of two message boxes and returns the script's bytes. `runLinkBat` takes a folder and expects exit code 0 from cmd there. `splitAndJoin` stays with its name, parameters and result and calls the two in the old order, so the tests that use it need no change and check what they checked before.

An alternative is an extra parameter on `splitAndJoin` for the folder of the join. I decide against it because the stale file test needs something to happen between the split and the second run, which a folder parameter does not offer. Two small steps serve both tests, and each test then reads in the order in which a user would act.

For the carrying itself I add `carryPieces`, which makes a subfolder named `carried` in the scratch folder and moves `Link.bat` and each entry of `window.List1.items` into it. The entries are the pieces' full paths, so `GetFileName` gives the name to use in the new folder. I include `engine/core/text.h` for that function directly. The subfolder is inside the scratch folder, which is removed with all it holds, so the test needs no cleanup of its own.

The files have to be moved and not copied. With copies, a script that reached back to the first folder would still find its pieces there and the test would pass for the wrong reason. After a move the old paths lead nowhere, so such a script fails. The source is not moved along, so the new folder holds only what a user would carry.

I do the move with `MoveFileW` and the existence check with `GetFileAttributesW`. `FileSystem` has `replaceFile` and `fileExists`, but this suite's own helpers go straight through Win32 so that the file system under test does not check itself, and I keep to that. `Text` holds UTF-16 units and `wchar_t` has the same size on Windows, so a small `wideName` function with a `static_assert` is enough to pass the paths. A move that fails is reported with the path concerned.

Take `电影.avi` with 3,000,000 bytes as an example. With the present helper, cmd runs in the scratch folder and the joined file is `电影(1).avi` beside the source. In the new test the split makes the pieces in the scratch folder, they move to `carried`, and cmd runs there. The test expects `carried\电影(1).avi` to equal the source. It also expects that no file exists at `window.Text4.value`, which is the merge name in the first folder. That second expectation catches a script that reads its pieces by name but writes its result to a fixed path.

The names with characters special to cmd deserve the same treatment, because the quoting has to hold in the carried folder too. I add a second parameterized test to `Win32LinkBatNames`, so the existing list of values feeds both. With 2,500 bytes and a typed size of 1 KB the pieces are 1,024, 1,024 and 452 bytes long, hence the assertion of three entries in the list. For `tom & jerry.avi` the test takes the name part of `window.Text4.value` and looks for that name in `carried`. Deriving the expected name this way saves a second table of expected names.

For the stale file, the new test splits and joins as usual and then overwrites `window.Text4.value` with 3,500,000 different bytes before it runs the script again. The length matters: the old file has to be longer than the 3,000,000 bytes of the source, so that a join which writes over the start without truncating leaves 500,000 old bytes and fails the comparison. A shorter or equal file would hide that mistake. Different seeds make the contents differ as well, so a second run that does nothing also fails.

That test relies on cmd's rule that `copy` does not ask before overwriting when it runs from a batch script. This is documented behaviour, and it is the same rule that a user depends on when running the script twice. If a command processor asked anyway, the script would not be usable in that situation, so the test is right to depend on it. The second run also needs the pieces to be there still after the first join.

I also adjust the comment at the top of the file, because it describes cmd as running in the pieces' folder, which a reader would take to be the folder of the split. The new wording says that the folder may be the one where the pieces were made or one they were carried to. The expectations on exit codes and on the number of message boxes move into the new helpers unchanged, so the old tests lose no check, and the program itself needs no change for the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Link.bat proven by a command processor this project did not write: the
-// split writes it on a real drive, cmd runs it in the pieces' folder, and the
-// joined file must be the source byte for byte. The tests run with GBK
+// split writes it on a real drive, cmd runs it in the pieces' folder (where
+// they were made, or where they were carried to), and the joined file must be
+// the source byte for byte. The tests run with GBK
 // (code page 936) as the ANSI code page.
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/text.h"
 #include "engine/platform/native_file_system.h"
 #include "engine/split/split_settings.h"
 #include "fake_window.h"
@@ -39,6 +41,21 @@
     return lines;
 }
 
+const wchar_t* wideName(const Text& path) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return reinterpret_cast<const wchar_t*>(path.c_str());
+}
+
+bool onDisk(const Text& path) {
+    return GetFileAttributesW(wideName(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves the file at `path` into `folder` under its own name.
+void moveInto(const Text& folder, const Text& path) {
+    const Text moved = folder + u'\\' + GetFileName(path, u'\\');
+    EXPECT_NE(MoveFileW(wideName(path), wideName(moved)), 0) << "cannot move " << toUtf8(path);
+}
+
 class Win32LinkBat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,9 +65,9 @@
     }
 
     // Splits `name` (holding `bytes`) in the scratch folder with the proposed
-    // target, then runs Link.bat there; returns the script's bytes.
-    std::string splitAndJoin(const Text& name, const std::string& bytes,
-                             const Text& customKilobytes = {}) {
+    // target; returns the bytes of the Link.bat written there.
+    std::string splitSource(const Text& name, const std::string& bytes,
+                            const Text& customKilobytes = {}) {
         const Text source = dir / name;
         test::writeWholeFile(source, bytes);
         window.CommonDialog1.picks = {source};
@@ -61,8 +78,33 @@
         }
         startSplit(controls, *fs);
         EXPECT_EQ(window.messages.shown.size(), 2u) << "the split did not complete";
-        const std::string script = readWholeFile(dir / u"Link.bat");
-        EXPECT_EQ(test::runCommandProcessor(dir.path(), u"Link.bat"), 0u);
+        return readWholeFile(dir / u"Link.bat");
+    }
+
+    // Runs the Link.bat that lies in `folder`, with `folder` as the current one.
+    static void runLinkBat(const Text& folder) {
+        EXPECT_EQ(test::runCommandProcessor(folder, u"Link.bat"), 0u);
+    }
+
+    // Moves Link.bat and the pieces, but not the source, to a new folder and
+    // returns that folder. Nothing is left at the pieces' old paths, so a
+    // script that named them in full would fail.
+    Text carryPieces() {
+        const Text folder = dir / u"carried";
+        test::makeFolder(folder);
+        moveInto(folder, dir / u"Link.bat");
+        for (const Text& piece : window.List1.items) {
+            moveInto(folder, piece);
+        }
+        return folder;
+    }
+
+    // splitSource, then Link.bat run where the split wrote it; returns the
+    // script's bytes.
+    std::string splitAndJoin(const Text& name, const std::string& bytes,
+                             const Text& customKilobytes = {}) {
+        const std::string script = splitSource(name, bytes, customKilobytes);
+        runLinkBat(dir.path());
         return script;
     }
 
@@ -81,6 +123,29 @@
                           "$.avi.003\" \"" + movie + "(1).avi\"\r\n");
     EXPECT_EQ(window.Text4.value, dir / u"电影(1).avi");
     EXPECT_TRUE(readWholeFile(dir / u"电影(1).avi") == source);
+}
+
+// The pieces are made to be carried: the script must find them, and write the
+// joined file, in the folder it is run in.
+TEST_F(Win32LinkBat, PiecesCarriedToAnotherFolderAreJoinedThere) {
+    const std::string source = test::sampleBytes(3'000'000, 14);
+    splitSource(u"电影.avi", source);
+    const Text carried = carryPieces();
+    runLinkBat(carried);
+
+    EXPECT_TRUE(readWholeFile(carried + u"\\电影(1).avi") == source);
+    EXPECT_FALSE(onDisk(window.Text4.value)) << "joined in the folder of the split";
+}
+
+// The stale file is longer than the source, so bytes of it left at the end
+// would show.
+TEST_F(Win32LinkBat, ASecondRunReplacesALongerStaleFile) {
+    const std::string source = test::sampleBytes(3'000'000, 15);
+    splitAndJoin(u"电影.avi", source);
+    test::writeWholeFile(window.Text4.value, test::sampleBytes(3'500'000, 16));
+    runLinkBat(dir.path());
+
+    EXPECT_TRUE(readWholeFile(window.Text4.value) == source);
 }
 
 // 1001 pieces of 1 KB: the piece names pass .999, and one line naming them
@@ -130,6 +195,18 @@
     EXPECT_TRUE(readWholeFile(window.Text4.value) == source) << toUtf8(window.Text4.value);
 }
 
+TEST_P(Win32LinkBatNames, RoundTripInAnotherFolder) {
+    const std::string source = test::sampleBytes(2500, 18);
+    splitSource(GetParam(), source, u"1");
+    ASSERT_EQ(window.List1.items.size(), 3u);
+    const Text carried = carryPieces();
+    runLinkBat(carried);
+
+    const Text joined = carried + u'\\' + GetFileName(window.Text4.value, u'\\');
+    EXPECT_TRUE(readWholeFile(joined) == source) << toUtf8(joined);
+    EXPECT_FALSE(onDisk(window.Text4.value)) << toUtf8(window.Text4.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptSafe, Win32LinkBatNames,
                          ::testing::Values(u"tom & jerry.avi", u"x^y^^z.avi", u"(1) film (2).avi",
                                            u"a&&b)(c.avi", u"%x% & ^%1 (a).avi",
